The reading-surface gesture tests do not cover what a long press does after it begins, if the finger then moves or the system takes the touch away. Text selection typically depends on both. We want checks that a begun long press reports each move, even one as long as a swipe, and that a system cancellation reaches the long press and the view, with later taps still working.

The long press is the one continuous gesture in this group of recognizers. LongPressGestureRecognizer.h describes its course as Began, then Changed at each move, then Ended or Cancelled. The test just before ATwoFingerTapIsTheTwoFingerTapAlone expects "longPress began", "view began 160,240", "longPress ended" and "view ended 160,240", so its finger lifts where it came down. That sequence contains neither a Changed step nor a touch the system takes away. A regression in either would leave that expectation satisfied.

I want two cases that start from a long press that has already begun. Both need the same opening, so I put it in the fixture beside setPaused as beginLongPress. It puts a finger down, advances 0.45 s, checks that the log holds the began lines of the long press and the view, and clears the log. The 0.45 s is past the 0.4 s press duration and short of the 0.5 s limit for a tap. Checking the opening inside the helper means that a press that never begins fails there, and not as a confusing difference later on. I leave the existing tests alone, because their complete sequences are useful as they stand.

For the moving case, the finger goes from 160,240 to 100,240 in one step. That is 60 points to the left, more than the 50 points a swipe needs and far beyond the 10 points a long press allows before it begins. By then the swipes have run out of their 0.3 s, so the expected lines are "longPress changed" and "view moved 100,240", with no swipeLeft line. A second move to 100,300 shows that Changed repeats. The view keeps receiving moves because this long press does not cancel touches in its view. I also record locationInView at each action, which should give 160,240, then 100,240, then 100,300 twice, the last one at the lift. State names alone would not reveal a recognizer that reports a stale point.

For the cancellation case, touchesCancel on the driver is the right tool. Disabling the recognizers would also cancel the press, but that takes a different route and leaves the finger down. Here the touch itself is cancelled, so the log should read "longPress cancelled" and then "view cancelled 160,240", since recognizers receive a touch before the view does. A tap one second later should then log just "singleTap ended", which shows that the recognizers have been reset and are not stuck in a final state.

I advance the clock by one second before comparing the logs, so that any late timer or delayed delivery would show up as an extra line. I leave out a cancellation that arrives while touches-began is still held. The header does not say clearly what the view receives then, and I do not want to pin down a guess. Nothing outside the tests has to change, because TestDriver and TouchLog.h already provide everything these cases call.

@@ -63,6 +63,15 @@
         return { singleTap, twoFingerTap, doubleTap, swipeLeft, swipeRight, longPress };
     }
 
+    // Holds a finger at `point` until the long press has begun, then starts the log afresh.
+    void beginLongPress(gfx::Point point)
+    {
+        driver.touchDown(point);
+        driver.advance(0.45);
+        EXPECT_EQ(log, Lines({ "longPress began", "view began " + text(point) }));
+        log.clear();
+    }
+
     void setPaused(bool paused)
     {
         for (const auto& r : all()) r->setEnabled(!paused);
@@ -181,6 +190,35 @@
     EXPECT_EQ(log, Lines({ "longPress began", "view began 160,240", "longPress ended", "view ended 160,240" }));
 }
 
+TEST_F(ReadingGestures, ALongPressThatHasBegunFollowsItsFingerBesideTheView)
+{
+    Lines where;
+    longPress->addTarget([&](GestureRecognizer& r) { where.push_back(text(r.locationInView(view.get()))); });
+    beginLongPress({ 160, 240 });
+    // Far enough left for a swipe, had the swipes' time not run out.
+    driver.touchMove({ 100, 240 });
+    driver.touchMove({ 100, 300 });
+    driver.touchUp();
+    driver.advance(1);
+    EXPECT_EQ(log,
+        Lines({ "longPress changed", "view moved 100,240", "longPress changed", "view moved 100,300",
+            "longPress ended", "view ended 100,300" }));
+    EXPECT_EQ(where, Lines({ "160,240", "100,240", "100,300", "100,300" }));
+}
+
+TEST_F(ReadingGestures, ALongPressWhoseTouchTheSystemTakesIsCancelledAndTheNextTapWorks)
+{
+    beginLongPress({ 160, 240 });
+    driver.touchesCancel();
+    driver.advance(1);
+    EXPECT_EQ(log, Lines({ "longPress cancelled", "view cancelled 160,240" }));
+
+    log.clear();
+    driver.tap({ 160, 240 });
+    driver.advance(1);
+    EXPECT_EQ(log, Lines({ "singleTap ended" }));
+}
+
 TEST_F(ReadingGestures, ATwoFingerTapIsTheTwoFingerTapAlone)
 {
     Lines where;
